The InputBindings tests spell the same steps out again and again. The gamepad checks build their own input next to a helper that does this for keys. A restart is written as separate calls in two places, comparisons with the default row are repeated, and the help line is quoted in full three times although only its Move and Fire parts differ. This hides what each case is about and makes a change of wording costly. Please remove this repetition. The tests should still check the bindings, messages, store keys and help text they check today.

The tests repeat a few procedures by hand where the fixture could own them. pressFires already covers the keyboard: it builds an engine::Input, calls InputBindings::declare on it, presses the key, calls update and returns actionDown. The gamepad part of the Fire test goes through the same construction, declaration and update again, because pressFires can only call keyDown. A reader has to compare the two sequences to see that the only real difference is the device call.

The restart is the second repetition. The test of stored bindings calls InputBindings::useDefaults and then expects InputBindings::load(store) to return an empty vector. It writes the same pair again after InputBindings::reset(store). Only the first pair has a comment saying that this imitates the next run. The second pair means the same thing, so one named step can carry the explanation for both.

The third repetition is the comparison with the defaults. The loop after reset compares the keys and buttons of each action with defaultRow and appends the row's label. The test of unusable stored values makes the same two comparisons for A::Fire without the label, and the restart test compares only Fire's keys. That makes three spellings of one question, namely whether this action is back to its defaults, and they differ in how much they check and in what a failure prints.

For the presses I want one private function template, fires, which builds the input, declares the bindings, lets a callable feed the device, updates once and returns actionDown. pressFires keeps its signature and passes a lambda that calls keyDown. A new padFires passes one that calls gamepadButtonDown. I cannot simply overload pressFires, because KeyCode is an int32_t and a gamepad button is an int, which are the same type on the usual platforms. Two names are also clearer where the call is made.

Take the case where Fire is bound to SDL_CONTROLLER_BUTTON_A. Today the test feeds that button to a local input and reads true for both kFire and "Submit". It then releases A, presses SDL_CONTROLLER_BUTTON_X on the same input and reads false for kFire. With padFires, A gives true for kFire, A with "Submit" gives true, and X gives false. The expected values are the same, and each one stands beside the button that produces it.

There is one difference in how X is pressed. Today X goes down in the same frame in which A is released, while padFires presses X alone on a fresh input. The question here is whether X is still bound to Fire, and a lone press answers it directly. How an input handles a release is the engine's job, not that of the bindings, so I accept the separate inputs. They also match how pressFires already treats the F, Space and J presses just above.

The restart step becomes restart in the fixture. It calls useDefaults, then returns what load reports for the fixture's store. Returning the messages, instead of asserting inside the helper that there are none, leaves the expectation in the test, where it reads as EXPECT_TRUE(restart().empty()). The order inside the helper matters: an action with nothing stored keeps whatever it has, so loading without the defaults first would let bindings from the previous run leak through and hide a missing store entry.

For the defaults I want expectDefaults(A a), which compares both the keys and the buttons and appends the label in both comparisons. In the restart test this checks Fire's buttons as well as its keys. That holds with the present program, because the test binds only Grenade, MoveLeft and Pause before the restart, and load leaves an action with nothing stored at its defaults. The loop after reset shrinks to a single call for each action.

A shared assertion has a known cost: a failure reports the line inside expectDefaults, not the line of the caller. The label makes up for most of this, since it names the action, and the test name says which scenario ran. The loop relies on the label in this way already, because its line number alone never says which action failed. I therefore see no need for a SCOPED_TRACE at every call.

The remaining comparisons read InputBindings::row(x).keys or InputBindings::row(x).buttons against an expected vector. Two small accessors, keys and buttons, shorten them to the part that varies. They return const references to the live rows, so every call sees the bindings at that moment. That matters in the loop over the swap cases, where the bindings go back to the defaults and change again for each case. The expected vectors and messages there stay as they are.

The help line needs something more local, since only one test uses it. Today each expectation holds the full sentence, including the Aim, Change gun and Grenade parts that stay the same throughout. A lambda named line inside that test takes the Move and Fire parts and puts the fixed text around them. For example, after Fire goes to F and MoveUp to I, line("IASD", "F") gives "Move: IASD    Aim: mouse / right stick    Fire: F / left click    Change gun: Q    Grenade: G", which is exactly today's expected string.

I considered building the expected help text from InputBindings::keysText, and the expected store names from InputBindings::storeKey. Both would make the tests weaker, because the expectation would then come from the code under test, and a renamed store key would pass unnoticed while players' saved bindings stopped loading. So the fixed sentence stays written out in the lambda, and names such as "BIND_FIRE_KEY_0" stay literal. The four-space gaps in the sentence have to be carried over exactly.

No header needs to change, since the helpers use only declarations the tests rely on already. The new functions live in the fixture class inside the unnamed namespace, so they cannot clash with anything elsewhere. What the tests have to keep pinning down is the same as before: which press triggers which action, which action gets the displaced key, what survives a restart, what falls back to the defaults, and the exact help text. Each of these still has its own expectation with a literal value or a comparison with defaultRow.

@@ -18,13 +18,38 @@
     void TearDown() override { InputBindings::useDefaults(); }
     // What one press of `key` does to `action` on an input with the bindings now.
     bool pressFires(KeyCode key, const char* action = InputBindings::kFire) {
+        return fires([key](engine::Input& input) { input.keyDown(key); }, action);
+    }
+    // The same for one press of the gamepad's `button`.
+    bool padFires(int button, const char* action = InputBindings::kFire) {
+        return fires([button](engine::Input& input) { input.gamepadButtonDown(button); }, action);
+    }
+    // The next run: it starts with the defaults, then reads the store. Returns what load says.
+    std::vector<std::string> restart() {
+        InputBindings::useDefaults();
+        return InputBindings::load(store);
+    }
+    // What is bound to `a` now.
+    static const std::vector<KeyCode>& keys(A a) { return InputBindings::row(a).keys; }
+    static const std::vector<int>& buttons(A a) { return InputBindings::row(a).buttons; }
+    static void expectDefaults(A a) {
+        const InputBindings::Row& now = InputBindings::row(a);
+        const InputBindings::Row& defaults = InputBindings::defaultRow(a);
+        EXPECT_EQ(now.keys, defaults.keys) << now.label;
+        EXPECT_EQ(now.buttons, defaults.buttons) << now.label;
+    }
+    engine::MemoryPrefStore store;
+
+private:
+    // One frame on a fresh input with the bindings now: `press` feeds it, then `action` is read.
+    template <class Press>
+    static bool fires(Press press, const char* action) {
         engine::Input input;
         InputBindings::declare(input);
-        input.keyDown(key);
+        press(input);
         input.update();
         return input.actionDown(action);
     }
-    engine::MemoryPrefStore store;
 };
 
 TEST_F(InputBindingsTest, FireRoundToFAndPadAFiresWithThemAndNoLongerWithSpaceOrX) {
@@ -33,17 +58,10 @@
     EXPECT_TRUE(pressFires(SDLK_f));
     EXPECT_FALSE(pressFires(SDLK_SPACE));
     EXPECT_FALSE(pressFires(SDLK_j));
-    engine::Input input;
-    InputBindings::declare(input);
-    input.gamepadButtonDown(SDL_CONTROLLER_BUTTON_A);
-    input.update();
-    EXPECT_TRUE(input.actionDown(InputBindings::kFire));
+    EXPECT_TRUE(padFires(SDL_CONTROLLER_BUTTON_A));
     // A stays the dialogs' OK: the two never mean anything at once.
-    EXPECT_TRUE(input.actionDown("Submit"));
-    input.gamepadButtonUp(SDL_CONTROLLER_BUTTON_A);
-    input.gamepadButtonDown(SDL_CONTROLLER_BUTTON_X);
-    input.update();
-    EXPECT_FALSE(input.actionDown(InputBindings::kFire));
+    EXPECT_TRUE(padFires(SDL_CONTROLLER_BUTTON_A, "Submit"));
+    EXPECT_FALSE(padFires(SDL_CONTROLLER_BUTTON_X));
     EXPECT_EQ(store.getInt("BIND_FIRE_KEY_0"), SDLK_f);
     EXPECT_EQ(store.getInt("BIND_FIRE_KEY_1"), InputBindings::kNone);
     EXPECT_EQ(store.getInt("BIND_FIRE_PAD_0"), SDL_CONTROLLER_BUTTON_A);
@@ -71,12 +89,12 @@
         SCOPED_TRACE(c.said);
         InputBindings::useDefaults();
         EXPECT_EQ(InputBindings::bindKey(c.action, c.key, store), c.said);
-        EXPECT_EQ(InputBindings::row(c.action).keys, std::vector<KeyCode>{c.key});
-        EXPECT_EQ(InputBindings::row(c.other).keys, c.otherAfter);
+        EXPECT_EQ(keys(c.action), std::vector<KeyCode>{c.key});
+        EXPECT_EQ(keys(c.other), c.otherAfter);
     }
     InputBindings::useDefaults();
     EXPECT_EQ(InputBindings::bindButton(A::Fire, SDL_CONTROLLER_BUTTON_Y, store), "Y WAS ON CHANGE GUN: IT TAKES X NOW");
-    EXPECT_EQ(InputBindings::row(A::ChangeGun).buttons, std::vector<int>{SDL_CONTROLLER_BUTTON_X});
+    EXPECT_EQ(buttons(A::ChangeGun), std::vector<int>{SDL_CONTROLLER_BUTTON_X});
     EXPECT_EQ(store.getInt("BIND_CHANGE_GUN_PAD_0"), SDL_CONTROLLER_BUTTON_X);
 }
 
@@ -84,22 +102,16 @@
     InputBindings::bindKey(A::Grenade, SDLK_b, store);
     InputBindings::bindKey(A::MoveLeft, SDLK_z, store);
     InputBindings::bindButton(A::Pause, SDL_CONTROLLER_BUTTON_GUIDE, store);
-    InputBindings::useDefaults();  // the next run starts with the defaults, then reads the store
-    EXPECT_TRUE(InputBindings::load(store).empty());
-    EXPECT_EQ(InputBindings::row(A::Grenade).keys, std::vector<KeyCode>{SDLK_b});
-    EXPECT_EQ(InputBindings::row(A::MoveLeft).keys, std::vector<KeyCode>{SDLK_z});
-    EXPECT_EQ(InputBindings::row(A::Pause).buttons, std::vector<int>{SDL_CONTROLLER_BUTTON_GUIDE});
-    EXPECT_EQ(InputBindings::row(A::Fire).keys, InputBindings::defaultRow(A::Fire).keys);
+    EXPECT_TRUE(restart().empty());
+    EXPECT_EQ(keys(A::Grenade), std::vector<KeyCode>{SDLK_b});
+    EXPECT_EQ(keys(A::MoveLeft), std::vector<KeyCode>{SDLK_z});
+    EXPECT_EQ(buttons(A::Pause), std::vector<int>{SDL_CONTROLLER_BUTTON_GUIDE});
+    expectDefaults(A::Fire);
     EXPECT_TRUE(pressFires(SDLK_b, InputBindings::kThrowBomb));
 
     InputBindings::reset(store);
-    InputBindings::useDefaults();
-    EXPECT_TRUE(InputBindings::load(store).empty());
-    for (int i = 0; i < InputBindings::kActions; ++i) {
-        const auto a = static_cast<A>(i);
-        EXPECT_EQ(InputBindings::row(a).keys, InputBindings::defaultRow(a).keys) << InputBindings::row(a).label;
-        EXPECT_EQ(InputBindings::row(a).buttons, InputBindings::defaultRow(a).buttons) << InputBindings::row(a).label;
-    }
+    EXPECT_TRUE(restart().empty());
+    for (int i = 0; i < InputBindings::kActions; ++i) expectDefaults(static_cast<A>(i));
 }
 
 TEST_F(InputBindingsTest, AStoredValueThatNamesNoKeyGivesThatActionItsDefaultsAndSaysWhich) {
@@ -112,21 +124,24 @@
     ASSERT_EQ(said.size(), 2u);
     EXPECT_NE(said[0].find("BIND_FIRE_KEY_1"), std::string::npos) << said[0];
     EXPECT_NE(said[1].find("BIND_FIRE_PAD_0"), std::string::npos) << said[1];
-    EXPECT_EQ(InputBindings::row(A::Fire).keys, InputBindings::defaultRow(A::Fire).keys);
-    EXPECT_EQ(InputBindings::row(A::Fire).buttons, InputBindings::defaultRow(A::Fire).buttons);
+    expectDefaults(A::Fire);
     // Nothing else is lost: the good binding beside it, and the rest of the store.
-    EXPECT_EQ(InputBindings::row(A::Grenade).keys, std::vector<KeyCode>{SDLK_b});
+    EXPECT_EQ(keys(A::Grenade), std::vector<KeyCode>{SDLK_b});
     EXPECT_EQ(store.getInt("BIND_FIRE_KEY_1"), 12345678);
     EXPECT_EQ(store.getInt("COIN"), 40);
 }
 
 TEST_F(InputBindingsTest, TheHelpLineNamesTheKeysBoundNow) {
-    EXPECT_EQ(InputBindings::helpLine(), "Move: WASD / arrows    Aim: mouse / right stick    Fire: Space / J / left click    Change gun: Q    Grenade: G");
+    // The whole help line; only its Move and Fire parts change in this test.
+    const auto line = [](const std::string& move, const std::string& fire) {
+        return "Move: " + move + "    Aim: mouse / right stick    Fire: " + fire + " / left click    Change gun: Q    Grenade: G";
+    };
+    EXPECT_EQ(InputBindings::helpLine(), line("WASD / arrows", "Space / J"));
     InputBindings::bindKey(A::Fire, SDLK_f, store);
     InputBindings::bindKey(A::MoveUp, SDLK_i, store);  // alone: the arrows no longer make a set
-    EXPECT_EQ(InputBindings::helpLine(), "Move: IASD    Aim: mouse / right stick    Fire: F / left click    Change gun: Q    Grenade: G");
+    EXPECT_EQ(InputBindings::helpLine(), line("IASD", "F"));
     InputBindings::bindKey(A::MoveDown, SDLK_LSHIFT, store);
-    EXPECT_EQ(InputBindings::helpLine(), "Move: I A LEFT SHIFT D    Aim: mouse / right stick    Fire: F / left click    Change gun: Q    Grenade: G");
+    EXPECT_EQ(InputBindings::helpLine(), line("I A LEFT SHIFT D", "F"));
 }
 
 }  // namespace
